The fixed-point operator tests say too little about how errors reach a script author. The "/0" log is checked once after all cases, so it is not tied to the division by zero. Please cover a wrong `+` operand: the error gives the operator's line in a multi-line chunk, it is logged, and a script can catch it and carry on. Existing checks stay.

At present one loop runs every case and compares the text that `Run` returns. A single `EXPECT_TRUE(Logged("/0"))` follows the loop. `Logged` searches all the captured log lines, so this check only proves that some case wrote "/0". If `F(3) / 2` wrongly logged "/0" and the division by zero stayed silent, the check would still pass. The log is also the only side effect checked there, so nothing ties a failing operator to the error record that a script author would read.

I keep the table and its final check and put the error behaviour in separate tests, because each one needs steps in a fixed order. An expected-log column in the table would not be enough: the captured lines accumulate during the loop, so a later row could match a line from an earlier one. Each gtest case gets a new fixture and therefore an empty capture. The new tests need `F` as well, so the script globals move into `SetUp`. The `ASSERT_EQ` stays there, and a failed setup still stops a test before its body runs.

For the division, the new test first runs `return (F(3) / 2):GetValue()`, expects 98304 and requires that "/0" is not in the log. It then runs `return (F(3) / 0):GetValue()`, expects 0 and requires that "/0" is there. With the faulty logging described above, the present check passes, while the new test fails at `EXPECT_FALSE`.

For the wrong operand, a chunk with the bad addition on its third line must give "error: chunk:3: FixedNumber.__add: FixedNumber or number expected". The second line is a valid `a + 2`, so an error placed at the first line or the first addition would not match. `Run` returns only the first line of the error, so the log needs its own check. `LuaState` promises to log every script failure with its traceback, and I look for the message without its position. I limit this to `+`, since I would have to check the exact texts of the other operators first.

The last test covers a script that handles the error itself. `pcall` must return false together with the operator's message. I match from "FixedNumber" onwards, because the position is already pinned by the multi-line chunk. A second chunk catches the failed `a + 'x'` with `a` at 1.5 and then adds 2 to the same value. The result must be 229376, which is 3.5 times 65536, so the failed addition has neither changed its operand nor left the script unable to continue.

@@ -7,10 +7,13 @@
 namespace FrameSync {
 namespace {
 
-class FixedOperatorsTest : public testing_support::FrameSyncFixture {};
+class FixedOperatorsTest : public testing_support::FrameSyncFixture {
+ protected:
+  // The short names the chunks use.
+  void SetUp() override { ASSERT_EQ(Run("F = FixedNumber.New; R = FixedNumber.FromRaw"), ""); }
+};
 
 TEST_F(FixedOperatorsTest, OperatorsGiveTheRawsOfTheNativeOverloads) {
-  ASSERT_EQ(Run("F = FixedNumber.New; R = FixedNumber.FromRaw"), "");
   const struct {
     const char* code;
     const char* expected;
@@ -44,5 +47,27 @@
   EXPECT_TRUE(Logged("/0"));
 }
 
+TEST_F(FixedOperatorsTest, TheDivisionByZeroItselfIsLogged) {
+  EXPECT_EQ(Run("return (F(3) / 2):GetValue()"), "98304");
+  EXPECT_FALSE(Logged("/0"));
+  EXPECT_EQ(Run("return (F(3) / 0):GetValue()"), "0");
+  EXPECT_TRUE(Logged("/0"));
+}
+
+TEST_F(FixedOperatorsTest, AWrongOperandIsReportedAtTheLineOfItsOperator) {
+  EXPECT_EQ(Run("local a = F(1)\nlocal b = a + 2\nreturn (b + 'x')"),
+            "error: chunk:3: FixedNumber.__add: FixedNumber or number expected");
+  EXPECT_TRUE(Logged("FixedNumber.__add: FixedNumber or number expected"));
+}
+
+TEST_F(FixedOperatorsTest, AScriptCanCatchAWrongOperandAndGoOn) {
+  EXPECT_EQ(Run("local ok, message = pcall(function() return (F(1) + 'x') end)\n"
+                "return tostring(ok) .. ' ' .. message:match('FixedNumber.*')"),
+            "false FixedNumber.__add: FixedNumber or number expected");
+  // The operand of the failed addition keeps its value.
+  EXPECT_EQ(Run("local a = F(1.5); pcall(function() return (a + 'x') end); return (a + 2):GetValue()"),
+            "229376");
+}
+
 }  // namespace
 }  // namespace FrameSync
